When every synth voice is busy, a new note cuts off one that is still sounding, and nothing tells us so. In native builds, report on stderr which note was cut off, by which and how far in, without flooding the audio path. Rendered sound must stay the same.

In synthNoteOn, the voice that freeVoice returns is overwritten at once with a fresh SynthVoice{}. When that voice is still active, its sound stops in the middle, which can be heard as a click or a missing tail. The program leaves no trace of this, so somebody hunting such a click cannot tell a voice shortage from a fault in one of the sounds. With SYNTH_VOICES at 16, a busy scene can probably reach that point.

The place to report it is between the freeVoice call and the overwrite. There v->active still says whether the voice was in use, v->note and v->age still describe the sound being lost, and the incoming note is known too. Reporting inside freeVoice would miss the incoming note. A counter in PercussionSynth would have to be declared in the header and read by callers, so I keep a function-local static instead. It is atomic because the live output and the capture may run their synths on different threads.

The live output feeds synthMessage and synthRender, probably from the audio callback, where a write for each lost note would make things worse. I therefore print only when the running count is a power of two, which keeps the total to a few dozen lines even in a very long session. The web module also uses this code, and pulling stdio into it may add imports that its loader does not provide, so the block is left out under __EMSCRIPTEN__.

Suppose note 98 takes a voice whose note is 99 and whose age is 24000 samples. Today the voice is simply reset. With the change, if this is the first such case in the process, stderr gets "percussion synth: note 98 cuts off note 99 after 500 ms (1 cut off so far)". The third case prints nothing and the fourth prints again. A voice that was not active prints nothing and is not counted. A test should check that the rendered samples are unchanged, and it should allow for the count being shared by the whole process.

@@ -7,7 +7,9 @@
 #include "host/sound/percussion_synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace starwake::host {
 
@@ -214,6 +216,23 @@
         }
     }
     SynthVoice* v = freeVoice(synth);
+#ifndef __EMSCRIPTEN__  // the web module is kept free of stdio
+    // No voice was free: this note cuts off one that still sounds. Told only
+    // at the 1st, 2nd, 4th, 8th... time, since this may run in the audio
+    // callback, where writing out every case would do more harm.
+    if (v->active) {
+        static std::atomic<uint32_t> cutOffs{0};
+        const uint32_t count = ++cutOffs;
+        if ((count & (count - 1)) == 0) {
+            std::fprintf(stderr,
+                         "percussion synth: note %d cuts off note %d after %.0f ms "
+                         "(%u cut off so far)\n",
+                         static_cast<int>(note), static_cast<int>(v->note),
+                         static_cast<double>(v->age) * 1000.0 / SYNTH_RATE,
+                         static_cast<unsigned>(count));
+        }
+    }
+#endif
     *v = SynthVoice{};
     v->active = true;
     v->gate = restrikesInPlace(note);
